A list that stands in a camera page's dialog template but is left out of the page's layout opens empty, with no error. Constructing CameraPage140 with such a mismatch should fail as a programming error that names the dialog and the list, so that the mistake surfaces early.

makeLayout finishes by setting the factory form and the two messages, then returns the layout without comparing its lists with the template it points to. The CameraPage constructor covers one direction: it throws std::logic_error when the layout names a list, switch or field that the template does not have. Nothing here covers the opposite direction, where the template has a list that the layout does not fill. CameraPage140Variant makes that mismatch easy to create, because it carries the template and the sidePirList flag as two independent members.

Take a variant that pairs cameraPage140Template with sidePirList set to false. At present makeLayout returns normally, the page opens with an empty side-PIR list, and byte 9 of the record is 0 whatever the user expects from that control. With the check, the same variant throws std::logic_error with the text "dialog 140: list 1028 has no setup". For kCameraPage140 and kCameraPage157 each template list should have its ListSetup, so both should still get the layout they get today. That relies on commonLists supplying the shared lists, including the four serial character lists, as its declaration says.

I considered comparing only sidePirList with the presence of kSidePir, but that would miss a list newly added to one template and forgotten in the layout. Walking the template's controls catches both cases with the same few lines. The check belongs at the end of makeLayout, once l.lists is complete. I use std::logic_error because CameraPage already reports layout mistakes that way, and ui::describe because it already words a control for a report. Only controls of Kind::List are examined, so frames, labels, edits and buttons cannot trigger it.

The check needs the standard headers for std::any_of, std::logic_error and std::to_string. A test should construct the page with both shipped variants and expect no exception, then construct it with the mismatched variant above and expect std::logic_error naming dialog 140 and list 1028. The reverse mismatch, cameraPage157Template with sidePirList set to true, passes this check and is still rejected by the CameraPage constructor.

@@ -8,6 +8,10 @@
  * Default writes the constant marker record.
  */
 #include "camera/CameraPage140.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "camera/CameraTemplateParts.h"
 #include "lang/CameraPage140Texts.h"
@@ -283,6 +287,16 @@
     l.factoryForm = FactoryForm::MarkerRecord;
     l.generatedMessage = lang::msg::kConfigFileGenerated;
     l.factoryMessage = lang::msg::kFactoryFileGeneratedNoBlank;
+    // CameraPage checks that the template has every control the layout names. This is the other
+    // direction: a template list without a setup would open empty, so it is a programming error.
+    for (const ui::ControlTemplate& c : l.dialogTemplate->controls) {
+        if (c.kind != Kind::List) continue;
+        const bool filled = std::any_of(l.lists.begin(), l.lists.end(),
+                                        [&c](const ListSetup& s) { return s.id == c.id; });
+        if (!filled)
+            throw std::logic_error("dialog " + std::to_string(l.dialogTemplate->id) + ": " +
+                                   ui::describe(c) + " has no setup");
+    }
     return l;
 }
 
